The expression tests only use variables and registers that sit in consecutive bytes of memory. On the 8051 a local often lives in CPU registers whose bytes are kept apart, DPTR is two separate SFRs, and flags are single bits. A mistake in byte order or in a bit's position would go unnoticed here. Extend the tests to read and assign an int, a struct and a pointer held in registers, the DPTR register, and bits in internal RAM and in an SFR. They should also check some refusals for register variables, and a condition that is evaluated again after registers change.

The fake Program decides which kinds of place these tests can reach. Next to its final error, Name places both p and unknown with Place::Memory, and Register does the same for A at SFR 0xE0. An expression that asks for a variable in CPU registers cannot even be written against it. Today sum gives "no symbol 'sum'", and $DPTR gives "no register $DPTR".

The gap matters because the debugger has more kinds of place than that. Place in Values.h also has Cells, a list of separate byte addresses with the least significant first, and Bit, which holds a bit address. The real context very probably uses both all the time, since SDCC keeps many locals in registers and C programs for this chip use bit variables freely.

The natural point to extend is the fake context, not the evaluator. Once Program offers names with these places, the existing parameterised tests can exercise them with ordinary expression text. I prefer that to building Value objects by hand in separate tests, because the path from a name through Evaluate to Fetch or Store is what a debugger user depends on.

For the register variables I use the first register bank, data 0x00 to 0x07, and list the cells in descending order. The int sum has its low byte in R7 and its high byte in R6. This order is deliberate: if the cells were in ascending consecutive order, code that took the first address and read onwards would still give the right number, and the test would prove little.

Take sum as an example. The constructor stores 0xFE at 0x06 and 0xD4 at 0x07, so the value is 0xFED4, which is -300 as a 16-bit signed int. If the two bytes were taken in address order, the result would be 0xD4FE, which is -11010. The case expects -300 with size 2 and signed, so it catches both a swapped order and a lost sign.

The struct spot takes four cells, R5 down to R2, and is there for Place::Offset, which Values.h documents for both Memory and Cells. Its member x is 258 and its member y is -3. Reading y means skipping the first two cells, and reading x means using only two of the four. A separate test fetches the whole struct and expects the bytes 0x02, 0x01, 0xFD, 0xFF, because Value's bytes are little-endian contents whatever the register order is.

The pointer cursor is an xdata pointer in R1 and R0, and it holds 0x0108, the address of table[2]. Following it joins the two kinds of place: the pointer's own bytes come from cells, while its target is plain xdata. So cursor->y should be 6 and (*cursor).x should be 5. $DPTR holds the same address through SFRs 0x82 and 0x83, which lets a cast of the register to a struct pointer reach the same member.

For bits I want one on each side of the 8051's bit address map. Bit address 0x03 is bit 3 of data byte 0x20, and 0xD7 is bit 7 of the SFR at 0xD0, the PSW carry. The names ready and carry stand for them. The bytes around them also have other bits set, 0x89 and 0x81, so that a test can tell one bit from its whole byte.

I use the bits inside expressions instead of giving them a case of their own, because the value cases check the size of the result type and I do not want to fix the size of a bit type here. ready + 1 is enough: it must be 2 with the size of an int. If the evaluator masked the bit but forgot to shift it down, the operand would be 8 and the sum 9.

Assignments need a stronger check than the reads. After a series of stores I compare the entire register bank, so a byte written to a neighbouring register shows up as well. sum += 1000 gives 700, or 0x02BC, which must leave 0x02 in R6 and 0xBC in R7. The cursor is followed once before and once after it is reassigned, so the second write must land at 0x104 and the first at 0x108.

A bit store has its own hazard, since memory can only be written in bytes and the store must therefore keep the other seven bits. The steps run in sequence on one program and check both bytes after each one. For instance, ready = 0 must turn 0x89 into 0x81 and leave the PSW at 0x81. I only assign 0 and 1, directly or from another bit, because what a larger number should do to a bit is a separate question.

Expression's header says that a parsed expression is evaluated again at every use, and conditions depend on this. Register variables are where it shows most, as they change at nearly every stop. One test therefore parses sum == 1000 && ready once and evaluates it three times, changing the registers and then the bit in between. The expected results are 0, 1 and 0, and the last step sets every bit of the byte except ready's.

The refusals reuse message texts that the suite already expects for variables in memory, applied to register variables and bits. table[spot.x] must name index 258, which also shows that the index came out of the cells correctly, and sum / (ready - 1) divides by zero only if the bit reads as 1. I leave out taking the address of a register variable, because its wording still has to be checked in the evaluator.

Building a Cells place takes several statements, so a small private helper, CellsAt, takes the space and the addresses and keeps Name and Register readable. The new names do not clash with the text of the refusal cases I can rely on, such as nothing and $Q, and the new bytes lie in addresses of their own. The comments on the program and at the top should mention the new places, so that the expected numbers can be checked by reading.

@@ -1,6 +1,7 @@
 // C expressions as the target's C evaluates them (int is 16 bits): literals, operators and their
 // conversions, variables, members, elements, pointers, casts to memory, registers and
-// assignments, and the errors that name what is wrong.
+// assignments, and the errors that name what is wrong. Variables live in memory, in registers whose
+// bytes are kept apart, or in single bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,10 @@
 // A program with a few variables: counter (int at data 0x30), big (long at 0x32), ratio (float
 // at 0x36), flags (unsigned char at 0x3A), table (struct point [3] in xdata at 0x100), p (a
 // generic pointer to table[1]) and a register A of 0x5A.
+// Others do not lie in consecutive memory. In the first register bank (data 0x00 to 0x07), low byte
+// in the higher register: sum (int in R7, R6), spot (struct point in R5, R4, R3, R2) and cursor (an
+// xdata pointer to table[2] in R1, R0). Single bits: ready (bit 3 of data 0x20) and carry (bit 7 of
+// the SFR 0xD0, PSW). The register DPTR is the two SFRs 0x82 and 0x83.
 class Program : public EvaluationContext {
  public:
   Program() {
@@ -71,6 +76,15 @@
     // Low byte, high byte, then a third byte of 0; table[1] is at 0x100 + 4 = 0x104.
     Put(Space::Data, 0x40, {0x04, 0x01, 0x00});  // p = &table[1]
     Put(Space::Sfr, 0xE0, {0x5A});
+    // R0 to R7, each variable with its high byte first, so that reading upwards from one address
+    // would give a wrong number.
+    Put(Space::Data, 0x00, {0x01, 0x08});              // cursor = &table[2]
+    Put(Space::Data, 0x02, {0xFF, 0xFD, 0x01, 0x02});  // spot = {258, -3}, y before x
+    Put(Space::Data, 0x06, {0xFE, 0xD4});              // sum = -300
+    // Both bits are 1, and so are some of their neighbours.
+    Put(Space::Data, 0x20, {0x89});        // ready
+    Put(Space::Sfr, 0xD0, {0x81});         // carry
+    Put(Space::Sfr, 0x82, {0x08, 0x01});  // DPTR = 0x0108
   }
   void Put(Space space, std::uint32_t address, std::vector<std::uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), memory_.Bytes(space).begin() + address);
@@ -89,10 +103,23 @@
     // A name whose type is unknown, placed over counter's bytes, so that it can be used only
     // through a cast.
     if (name == "unknown") return Value::At(MakeUnknown(1), Place::Memory(Space::Data, 0x30));
+    if (name == "sum")
+      return Value::At(MakeInteger(2, true), CellsAt(Space::Data, {0x07, 0x06}));
+    if (name == "spot")
+      return Value::At(MakeAggregate(point_), CellsAt(Space::Data, {0x05, 0x04, 0x03, 0x02}));
+    if (name == "cursor")
+      return Value::At(MakePointer(MakeAggregate(point_), PointerSpace::Xdata),
+                       CellsAt(Space::Data, {0x01, 0x00}));
+    // Bit addresses below 0x80 count from data 0x20; the others belong to the SFR at the address
+    // with its low three bits cleared.
+    if (name == "ready") return Value::At(MakeBit(), Place::Bit(0x03));
+    if (name == "carry") return Value::At(MakeBit(), Place::Bit(0xD7));
     return Error("no symbol '" + std::string(name) + "'");
   }
   std::variant<Value, Error> Register(std::string_view name) override {
     if (name == "A") return Value::At(MakeInteger(1, false), Place::Memory(Space::Sfr, 0xE0));
+    if (name == "DPTR")
+      return Value::At(MakeInteger(2, false), CellsAt(Space::Sfr, {0x82, 0x83}));
     return Error("no register $" + std::string(name));
   }
   const Aggregate* FindAggregate(std::string_view tag) override {
@@ -101,6 +128,14 @@
   Memory memory_;
 
  private:
+  // A place of separate bytes, the least significant first.
+  static Place CellsAt(Space space, const std::vector<std::uint8_t>& addresses) {
+    Place place;
+    place.kind = Place::Kind::Cells;
+    for (std::uint8_t address : addresses) place.cells.push_back(ByteCell{space, address});
+    return place;
+  }
+
   Aggregate point_;
 };
 
@@ -172,6 +207,21 @@
         Case{"(long long)0x8000000000000000 / -1", INT64_MIN, 8, true},
         Case{"-32768 / -1", 32768, 4, true}));
 
+// sum is 0xFED4 only when R7 is taken as its low byte. table[spot.x - 257] is table[1]. A bit counts
+// as 0 or 1 wherever it stands in its byte, and promotes to int.
+INSTANTIATE_TEST_SUITE_P(
+    RegistersAndBits, ExpressionValueTest,
+    testing::Values(
+        Case{"sum", -300, 2, true}, Case{"sum * 2", -600, 2, true},
+        Case{"sum + big", 99700, 4, true}, Case{"spot.x", 258, 2, true},
+        Case{"spot.y", -3, 2, true}, Case{"sizeof(spot)", 4, 2, false},
+        Case{"table[spot.x - 257].x", 3, 2, true}, Case{"cursor->y", 6, 2, true},
+        Case{"(*cursor).x", 5, 2, true}, Case{"$DPTR", 0x108, 2, false},
+        Case{"$DPTR + 1", 0x109, 2, false},
+        Case{"((struct point __xdata *)$DPTR)->y", 6, 2, true}, Case{"ready + 1", 2, 2, true},
+        Case{"!ready", 0, 2, true}, Case{"carry + ready", 2, 2, true},
+        Case{"ready ? 10 : 20", 10, 2, true}, Case{"ready && sum < 0", 1, 2, true}));
+
 // ratio is 1.5, so ratio / 2 + 1 stays a float at 1.75; 10 / 4.0 gives 2.5 because the double
 // operand makes the division a floating one.
 TEST(ExpressionTest, FloatsFollowCsConversions) {
@@ -207,6 +257,72 @@
   EXPECT_EQ(xdata[0x104], 0x7F);
   EXPECT_EQ(program.memory_.Bytes(Space::Sfr)[0xE0], 3);
   EXPECT_EQ(xdata[0x200], 'z');
+}
+
+TEST(ExpressionTest, AStructInRegistersIsFetchedLowByteFirst) {
+  Program program;
+  auto result = std::get<Expression>(Expression::Parse("spot")).Evaluate(program);
+  ASSERT_TRUE(std::holds_alternative<Value>(result)) << std::get<Error>(result);
+  Value& value = std::get<Value>(result);
+  ASSERT_FALSE(Fetch(value, program.memory()));
+  // x = 0x0102 and then y = 0xFFFD, as the struct would lie in memory.
+  EXPECT_EQ(value.bytes, (std::vector<std::uint8_t>{0x02, 0x01, 0xFD, 0xFF}));
+}
+
+TEST(ExpressionTest, AssignmentsWriteEachRegisterOfAVariable) {
+  Program program;
+  // cursor is followed before and after it changes, so its two writes land in different points.
+  for (const char* text :
+       {"sum += 1000", "spot.y = 0x1234", "cursor->x = 9",
+        "cursor = (struct point __xdata *)0x104", "cursor->x = 7", "$DPTR = 0xABCD"}) {
+    auto result = std::get<Expression>(Expression::Parse(text)).Evaluate(program);
+    EXPECT_TRUE(std::holds_alternative<Value>(result)) << text << ": " << std::get<Error>(result);
+  }
+  // The whole bank is compared, so a byte stored in a neighbouring register shows too: cursor is
+  // 0x0104, spot.y 0x1234, spot.x still 0x0102 and sum 700 = 0x02BC.
+  auto& data = program.memory_.Bytes(Space::Data);
+  EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 8),
+            (std::vector<std::uint8_t>{0x01, 0x04, 0x12, 0x34, 0x01, 0x02, 0x02, 0xBC}));
+  auto& xdata = program.memory_.Bytes(Space::Xdata);
+  EXPECT_EQ(xdata[0x108], 9);
+  EXPECT_EQ(xdata[0x104], 7);
+  auto& sfr = program.memory_.Bytes(Space::Sfr);
+  EXPECT_EQ(sfr[0x82], 0xCD);
+  EXPECT_EQ(sfr[0x83], 0xAB);
+}
+
+TEST(ExpressionTest, AssigningABitKeepsTheOthersOfItsByte) {
+  Program program;
+  struct Step {
+    const char* text;
+    int data;  // the byte at data 0x20 after the step
+    int psw;   // the SFR 0xD0 after the step
+  };
+  // The steps build on each other, starting from 0x89 and 0x81.
+  for (const Step& step :
+       {Step{"ready = 0", 0x81, 0x81}, Step{"carry = 0", 0x81, 0x01}, Step{"ready = 1", 0x89, 0x01},
+        Step{"carry = ready", 0x89, 0x81}, Step{"ready = !carry", 0x81, 0x81}}) {
+    auto result = std::get<Expression>(Expression::Parse(step.text)).Evaluate(program);
+    ASSERT_TRUE(std::holds_alternative<Value>(result))
+        << step.text << ": " << std::get<Error>(result);
+    EXPECT_EQ(program.memory_.Bytes(Space::Data)[0x20], step.data) << step.text;
+    EXPECT_EQ(program.memory_.Bytes(Space::Sfr)[0xD0], step.psw) << step.text;
+  }
+}
+
+TEST(ExpressionTest, AParsedConditionSeesTheRegistersOfEachStop) {
+  Program program;
+  auto condition = std::get<Expression>(Expression::Parse("sum == 1000 && ready"));
+  auto holds = [&] {
+    auto result = condition.Evaluate(program);
+    EXPECT_TRUE(std::holds_alternative<Value>(result)) << std::get<Error>(result);
+    return std::holds_alternative<Value>(result) ? AsInteger(std::get<Value>(result)) : -1;
+  };
+  EXPECT_EQ(holds(), 0);
+  program.Put(Space::Data, 0x06, {0x03, 0xE8});  // sum = 1000
+  EXPECT_EQ(holds(), 1);
+  program.Put(Space::Data, 0x20, {0xF7});  // every bit but ready
+  EXPECT_EQ(holds(), 0);
 }
 
 TEST(ExpressionTest, TheRightOfAnAndIsNotReadWhenTheLeftDecides) {
@@ -275,7 +391,13 @@
         Refusal{"(struct nowhere *)0", "no struct or union 'nowhere'"},
         Refusal{"*(__xdata int *)0xFFFF", "outside xdata"}, Refusal{"*(void *)p", "void pointer"},
         Refusal{"p[0x7FFFFFFFFFFF]", "leaves memory"},
-        Refusal{"p + 0x7FFFFFFFFFFF", "leave memory"}));
+        Refusal{"p + 0x7FFFFFFFFFFF", "leave memory"},
+        // Variables in registers and bits are refused in the same words as those in memory.
+        Refusal{"table[spot.x]", "index 258 is outside the array's 3 elements"},
+        Refusal{"sum / (ready - 1)", "division by zero"},
+        Refusal{"spot.z", "has no member 'z' (it has x, y)"},
+        Refusal{"sum.x", "needs a struct or union"}, Refusal{"*sum", "only a pointer"},
+        Refusal{"spot = 3", "only numbers, bits and pointers can be assigned"}));
 
 TEST(ExpressionTest, TypeNamesOfCastsAndPtype) {
   Program program;
